Switch rows assembled at run time can repeat an id, and the set-up check accepts them, although a compile-time table with a repeated id is refused. Such a page should stop at set-up with a message giving the id and both controls' object names, so the mistake doesn't surface later as a dead button.

The loop in verify looks at one row at a time: whether an equaliser, send or button row has the parts its kind needs. It never compares two rows, so a repeated id passes. The constexpr table in the header already treats a repeated id as an error, but that protection only applies when the table is evaluated at compile time. The consequence for a page is probably a control that does nothing of its own, because a click looks its row up by id and the first match wins.

Take two complete button rows, both with id 7, whose buttons are called toolButton_A and toolButton_B. Today both meet the per-row conditions and verify returns normally. With the new check the program stops with "switch row 7 (toolButton_B): an id already taken by toolButton_A". Rows with ids 7 and 8 still pass.

I want both object names in the message, since the id alone does not tell which two rows clash. The name lookup currently sits inside switchRowFault, so I move it into a small helper, controlName, that both the fault and the new check can use. The format string of the fault stays as it is. Making click serve every row with the id would be the alternative, but that gives a meaning to something the compile-time table calls a mistake. A QSet of ids would find the repeat, but not the earlier row's name without more bookkeeping, and a page's table is probably short enough for a plain pairwise comparison.

The comparison runs after the per-row loop, so a row that also lacks a part is still reported with the message it gets now. It also means that each row has a button or slider by then, so the "no control" text cannot appear in the new message. An empty list or a single row never enters the inner loop. A test should pin down that distinct ids pass, that a repeated id stops the program with both names, that a button row and a send row sharing an id are caught as well, and that a missing part is reported before a repeated id.

@@ -15,13 +15,17 @@
 namespace switchrows {
 
 namespace {
-[[noreturn]] void switchRowFault(const Switch &row, const char *what)
+QByteArray controlName(const Switch &row)
 {
     // The button and slider pointers differ in type, so the cast gives the conditional a common
     // one. A row with neither is still reported by its id.
     const QObject *control = row.button ? static_cast<const QObject *>(row.button) : row.slider;
-    const QByteArray name = control ? control->objectName().toUtf8() : QByteArrayLiteral("no control");
-    qFatal("switch row %d (%s): %s", row.id, name.constData(), what);
+    return control ? control->objectName().toUtf8() : QByteArrayLiteral("no control");
+}
+
+[[noreturn]] void switchRowFault(const Switch &row, const char *what)
+{
+    qFatal("switch row %d (%s): %s", row.id, controlName(row).constData(), what);
 }
 }
 
@@ -42,6 +46,16 @@
             // A row without a word may lack a look, because show returns before it would call one.
             if (row.word && !row.look)
                 switchRowFault(row, "a switch row with a word but no look");
+        }
+    }
+    // click stops at the first row of an id, so a second one would never answer. A constexpr table
+    // with an id twice does not compile; rows put together at run time are caught here.
+    for (int i = 1; i < rows.size(); ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (rows.at(i).id == rows.at(j).id) {
+                const QByteArray what = "an id already taken by " + controlName(rows.at(j));
+                switchRowFault(rows.at(i), what.constData());
+            }
         }
     }
 }
